The main screen tests repeat themselves in ways that make them hard to extend. The steps that set fields and open the screen afresh are written out separately in the fixture, the growth test and the notice ladder test. In the ladder table, every row for a visitor spells out the same sentence ending and the same statement that the automatic days stop, so only the name and number really differ. State each of these once, so that a new case lists just what is particular to it. The values checked and the order of the console commands must stay as they are.

The fixture's `reopen` does three things: it sends one "set" command per pair, then "close BringUp", then "show BringUp". It takes a `std::initializer_list<std::string>`, which suits a literal list at the call but cannot accept a `std::vector<std::string>` that a test already holds. It also works on the fixture's own `t` alone. Those two limits are the cause of the copies elsewhere.

The growth test runs into the first limit. Its cases carry their fields in a vector, so the test builds a combined vector, loops over it to send the "set" commands itself, and then calls `reopen()` with no arguments. The loop body is the same as the one inside `reopen`, only written a second time because the parameter type does not fit.

The ladder test runs into the second limit. Each row plays in a `TestGame` of its own, called `fresh`, which `reopen` cannot reach. So the row loop has its own "set" loop and its own pair of "close BringUp" and "show BringUp". If the way to reopen the screen ever needs another step, it has to be added in two places, and forgetting one would leave the two tests opening the screen differently.

The first part of the solution is therefore to take the field pairs as `const std::vector<std::string>&` and to let the game be an argument. I put two static functions in the fixture: `setFields`, which sends the "set" commands to a given game, and a `reopen` that takes a game and the pairs. The existing one-argument `reopen` stays and passes `t` along. Static members are enough because a `TEST_F` body belongs to a class derived from the fixture, so protected members are within its reach.

The calls with a literal list need a check, since the parameter type changes. A call such as `reopen({"CurHP 40"})` now initialises a vector from a braced list, and list initialisation prefers the vector's initializer-list constructor, so the result is one string. A list of two literals gives two strings in the same way. The known trap with two string literals, where they are taken as a pair of iterators, needs a second level of braces, which these calls do not have. A call with no argument gets an empty vector and only closes and shows the screen, as today. The two overloads cannot be confused, because the one for a given game always needs two arguments.

In the growth test the common starting values do not depend on the case, yet they are built again on every pass and extended with the case's own fields. I would name them once before the loop as `start`, call `setFields(t, start)` in each pass, and then `reopen(c.sets)`. The reset still has to happen in every pass, because the cases share one monster and an earlier case may have spent training or raised Growth.

The last growth case shows that the order is kept. Its fields are "Rank 12", "Stamina 2103" and "TrainStamina 0". Today the combined vector sends "set Rank 1" first, the other starting values after it, then "set Rank 12", "set Stamina 2103" and "set TrainStamina 0", followed by closing and showing the screen. With the new code `setFields` sends the starting values up to "set CurHP 1", and `reopen` sends the same three fields and the same two screen commands. There is still exactly one opening, which matters because a second one would cut a Stamina of 2103 back to 2100.

The ladder table has a different kind of repetition. There are 33 rows that bring a visitor, and each of them ends its notice with "が家にきています。" and its row with `true`. A reader has to scan all of them to learn that this is a rule and not a coincidence. A typing slip in one of the sentences would also look like a deliberate exception until the test fails.

I considered deriving the two values inside the row loop, for example by treating the notice as a bare name whenever `visitor` is not 0. That would give the `notice` field two meanings depending on another field. I also considered dropping `stops` and computing it from the notice, but the "retreat" row has a notice and does not stop the timer, so that rule would be wrong. A small function that builds a complete `LadderCase` for a visitor avoids both problems: the struct keeps one meaning per field, and the loop keeps checking all three expectations for every row.

That function, `visitorRow`, takes the description, the fields, the day, the visitor's name and the number. It fills in the sentence ending and sets `stops` to true. Since the sentence is now put together at run time, `notice` has to own its text, so it becomes a `std::string` instead of a `const char*`. The rows without a visitor still initialise it from a literal, and they keep their present form, including "retreat" with `false` and "tournament day" with `true`.

Take the row "on 2 May Vivian comes before the man". Today it holds the notice "ヴィヴィアンが家にきています。", the visitor 44 and `true`. With the new code it gives `visitorRow` the name "ヴィヴィアン" and the number 44, and the resulting case holds the same notice, the same 44 and `true`. The comparisons against "get BringUp.Labeling", "state VisitorId" and "get BringUp.Timer1.enabled" therefore expect what they expect now.

The row loop itself becomes shorter in the same way as the growth test. The settings that every row shares, namely an empty Item1, AutoDay on, StopOnVisitor 1 and VisitorId 99, move into a `start` list ahead of the loop, with the reasons for them beside each entry. Item1 needs care: its command is "set Item1 " with a trailing space and no value, so the entry has to be "Item1 " with that space kept. Each row still gets a new `TestGame`, because the stages and flags of one row must not reach the next.

The order inside a row matters too. The shared settings come first, so that a row such as "no Michael with an item" can override the cleared slot. The row's own fields follow, and DayCount comes last, directly before the screen is closed and shown. Calling `setFields` for the first two groups and `reopen` with the DayCount pair sends the commands in the present order.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to hold afterwards is that all 40 ladder rows and all growth cases still run with their present expectations. The points to review most closely are the names and visitor numbers in the 33 rewritten rows, because a number copied wrongly there would make a sound program fail its test.

@@ -19,14 +19,21 @@
         t.createMonster("ポチ", "狼族", "0.5 0.5 0.5 0.5 0.5 0.5 0.9");
         t.run("set DayCount 2");  // an ordinary day: 2 January
     }
-    // Sets fields ("Field value" pairs), then opens the main screen afresh.
-    void reopen(std::initializer_list<std::string> sets = {}) {
-        // The pairs are applied in the order given and before the screen is closed, so the opening
-        // that follows sees them together. Fields left out keep the value of the previous opening.
-        for (const auto& s : sets) t.run("set " + s);
-        t.run("close BringUp");
-        t.run("show BringUp");
-    }
+    // Sets fields of a game ("Field value" pairs) in the order given. Fields left out keep the
+    // value they had.
+    static void setFields(TestGame& game, const std::vector<std::string>& sets) {
+        for (const auto& s : sets) game.run("set " + s);
+    }
+    // Sets fields of a game, then opens its main screen afresh.
+    static void reopen(TestGame& game, const std::vector<std::string>& sets) {
+        // The pairs are applied before the screen is closed, so the opening that follows sees them
+        // together.
+        setFields(game, sets);
+        game.run("close BringUp");
+        game.run("show BringUp");
+    }
+    // The same for the fixture's own game.
+    void reopen(const std::vector<std::string>& sets = {}) { reopen(t, sets); }
     // Reads a field of the game through "state". Controls on the form are read with "get
     // BringUp.X" instead, so a test can check the stored value and the shown one separately.
     std::string field(const std::string& name) { return t.get("state " + name); }
@@ -108,18 +115,19 @@
         {"each opening raises an ability at most once", {"TrainAttack 100"}, {{"Attack", "11"}}},
         {"stamina above its cap is cut back before it can grow", {"Rank 12", "Stamina 2103", "TrainStamina 0"}, {{"Stamina", "2100"}}},
     };
+    // The common starting values. CurHP 1 lies below every Stamina used here.
+    const std::vector<std::string> start = {
+        "Rank 1", "Growth 10", "Stamina 30", "Attack 10", "Defense 10", "Speed 10", "Spirit 10", "Intellect 10",
+        "TrainStamina 0", "TrainAttack 0", "TrainDefense 0", "TrainSpeed 0", "TrainSpirit 0", "TrainIntellect 0",
+        "CurHP 1",
+    };
     for (const auto& c : cases) {
         // The cases share one monster, so everything an earlier case may have changed is put back
-        // first, Growth and the spent training included. CurHP 1 lies below every Stamina used
-        // here.
-        std::vector<std::string> sets = {"Rank 1", "Growth 10", "Stamina 30", "Attack 10", "Defense 10", "Speed 10", "Spirit 10", "Intellect 10",
-                                         "TrainStamina 0", "TrainAttack 0", "TrainDefense 0", "TrainSpeed 0", "TrainSpirit 0", "TrainIntellect 0",
-                                         "CurHP 1"};
-        sets.insert(sets.end(), c.sets.begin(), c.sets.end());
-        for (const auto& s : sets) t.run("set " + s);
+        // first, Growth and the spent training included.
+        setFields(t, start);
         // Exactly one opening per case. A second would let training of 100 raise Attack again, and
         // would cut a Stamina of 2103 back to 2100, since the cap is applied before growth.
-        reopen();
+        reopen(c.sets);
         for (const auto& [name, value] : c.expected) EXPECT_EQ(field(name), value) << c.what << ": " << name;
     }
 }
@@ -129,13 +137,19 @@
     const char* what;
     std::vector<std::string> sets;
     int day;
-    const char* notice;
+    std::string notice;
     // The expected VisitorId. Notices without a visitor, such as the tournament's, must leave the
     // field untouched.
     int visitor;  // 0: VisitorId stays as it was
     // Whether the opening must switch off the timer of the automatic days.
     bool stops;
 };
+
+// A row that brings a visitor: the notice names the visitor in the same sentence each time, and
+// the automatic days always stop.
+LadderCase visitorRow(const char* what, std::vector<std::string> sets, int day, const std::string& name, int visitor) {
+    return {what, std::move(sets), day, name + "が家にきています。", visitor, true};
+}
 
 TEST_F(MainScreen, NoticeLadder) {
     // Day counts of the first year: 1 May is 121, so D of month M is days-before + D.
@@ -152,64 +166,66 @@
     // brings the visitor.
     const LadderCase cases[] = {
         {"retreat", {"SkillRetreat 1", "SkillRetreatDays 3"}, day(6, 30), "修行中です。", 0, false},
-        {"the retreat's last day brings the father", {"SkillRetreat 1", "SkillRetreatDays 1"}, day(2, 2), "父親が家にきています。", 38, true},
+        visitorRow("the retreat's last day brings the father", {"SkillRetreat 1", "SkillRetreatDays 1"}, day(2, 2), "父親", 38),
         {"the day a visit ended shows nothing", {"LastVisitDay " + std::to_string(day(6, 30))}, day(6, 30), "", 0, false},
         {"a pending notice", {"NoticePending 1", "NoticeText \"合格\""}, day(6, 30), "合格の通知が来ていました。", 0, true},
         {"tournament day", {}, day(6, 30), "今日は闘技大会の日です。", 0, true},
-        {"Grace's first visit", {}, day(8, 10), "グレースが家にきています。", 1, true},
-        {"Tom when the money is gone", {"Money 0"}, day(4, 20), "トムが家にきています。", 2, true},
-        {"Grace's second visit", {"PlaceFlag1 #TRUE#"}, day(7, 9), "グレースが家にきています。", 3, true},
-        {"mother on the 23rd", {}, day(2, 23), "母親が家にきています。", 4, true},
-        {"everyone on 10 March", {}, day(3, 10), "みんなが家にきています。", 5, true},
-        {"Santa", {}, day(12, 25), "サンタが家にきています。", 6, true},
-        {"father on 18 January", {}, day(1, 18), "父親が家にきています。", 39, true},
-        {"Jack", {}, day(10, 7), "ジャックが家にきています。", 7, true},
+        visitorRow("Grace's first visit", {}, day(8, 10), "グレース", 1),
+        visitorRow("Tom when the money is gone", {"Money 0"}, day(4, 20), "トム", 2),
+        visitorRow("Grace's second visit", {"PlaceFlag1 #TRUE#"}, day(7, 9), "グレース", 3),
+        visitorRow("mother on the 23rd", {}, day(2, 23), "母親", 4),
+        visitorRow("everyone on 10 March", {}, day(3, 10), "みんな", 5),
+        visitorRow("Santa", {}, day(12, 25), "サンタ", 6),
+        visitorRow("father on 18 January", {}, day(1, 18), "父親", 39),
+        visitorRow("Jack", {}, day(10, 7), "ジャック", 7),
         {"no Jack for a hunter", {"Rank 12"}, day(10, 7), "", 0, false},
-        {"Michael when the first item slot is empty", {}, day(2, 9), "マイケルが家にきています。", 8, true},
+        visitorRow("Michael when the first item slot is empty", {}, day(2, 9), "マイケル", 8),
         {"no Michael with an item", {"Item1 \"薬草\""}, day(2, 9), "", 0, false},
-        {"Vivian's first skill", {"Rank 3"}, day(2, 6), "ヴィヴィアンが家にきています。", 9, true},
-        {"Vivian's second skill", {"Rank 4", "Skill2 \"ファング\""}, day(2, 6), "ヴィヴィアンが家にきています。", 10, true},
-        {"Vivian at rank 8", {"Rank 8"}, day(11, 28), "ヴィヴィアンが家にきています。", 42, true},
-        {"Vivian at rank 9", {"Rank 9"}, day(3, 18), "ヴィヴィアンが家にきています。", 43, true},
-        {"on 2 May Vivian comes before the man", {"Rank 10", "ElmStage 0"}, day(5, 2), "ヴィヴィアンが家にきています。", 44, true},
-        {"Vivian at master rank", {"Rank 11"}, day(8, 14), "ヴィヴィアンが家にきています。", 45, true},
-        {"Bill", {}, day(2, 13), "ビルが家にきています。", 11, true},
-        {"Grace's third visit", {"PlaceFlag3 #TRUE#"}, day(5, 3), "グレースが家にきています。", 12, true},
-        {"Carol", {"PlaceFlag4 #TRUE#", "CarolStage 1"}, day(4, 1), "キャロルが家にきています。", 13, true},
-        {"the man at rank 6", {"Rank 6", "ElmStage 0"}, day(5, 2), "男性が家にきています。", 14, true},
-        {"Elm", {"Rank 7", "ElmStage 1"}, day(3, 30), "エルムが家にきています。", 15, true},
-        {"Elm again", {"Rank 7", "ElmStage 2"}, day(4, 11), "エルムが家にきています。", 16, true},
-        {"Tom on 29 July", {"Rank 7"}, day(7, 29), "トムが家にきています。", 18, true},
-        {"Fact after Satan Carol falls", {"SatanCarolBeaten 1"}, day(2, 2), "ファクトが家にきています。", 28, true},
-        {"Fact's stage 3", {"FactStage 3"}, day(2, 2), "グレースが家にきています。", 29, true},
-        {"Fact's stage 4", {"FactStage 4"}, day(2, 2), "トムが家にきています。", 30, true},
-        {"Fact's stage 5", {"FactStage 5"}, day(2, 2), "マイケルが家にきています。", 31, true},
-        {"Fact's stage 6", {"FactStage 6"}, day(2, 2), "ヴィヴィアンが家にきています。", 32, true},
-        {"Fact's stage 7", {"FactStage 7"}, day(2, 2), "ジャックが家にきています。", 33, true},
-        {"Fact's stage 8", {"FactStage 8"}, day(2, 2), "父親が家にきています。", 34, true},
-        {"Fact's stage 9", {"FactStage 9"}, day(2, 2), "ファクトが家にきています。", 35, true},
-        {"the stranger on the 31st", {"FactStage 10", "KTStage 2"}, day(1, 31), "男性が家にきています。", 40, true},
-        {"the stranger again", {"KTStage 6"}, day(3, 31), "男性が家にきています。", 41, true},
+        visitorRow("Vivian's first skill", {"Rank 3"}, day(2, 6), "ヴィヴィアン", 9),
+        visitorRow("Vivian's second skill", {"Rank 4", "Skill2 \"ファング\""}, day(2, 6), "ヴィヴィアン", 10),
+        visitorRow("Vivian at rank 8", {"Rank 8"}, day(11, 28), "ヴィヴィアン", 42),
+        visitorRow("Vivian at rank 9", {"Rank 9"}, day(3, 18), "ヴィヴィアン", 43),
+        visitorRow("on 2 May Vivian comes before the man", {"Rank 10", "ElmStage 0"}, day(5, 2), "ヴィヴィアン", 44),
+        visitorRow("Vivian at master rank", {"Rank 11"}, day(8, 14), "ヴィヴィアン", 45),
+        visitorRow("Bill", {}, day(2, 13), "ビル", 11),
+        visitorRow("Grace's third visit", {"PlaceFlag3 #TRUE#"}, day(5, 3), "グレース", 12),
+        visitorRow("Carol", {"PlaceFlag4 #TRUE#", "CarolStage 1"}, day(4, 1), "キャロル", 13),
+        visitorRow("the man at rank 6", {"Rank 6", "ElmStage 0"}, day(5, 2), "男性", 14),
+        visitorRow("Elm", {"Rank 7", "ElmStage 1"}, day(3, 30), "エルム", 15),
+        visitorRow("Elm again", {"Rank 7", "ElmStage 2"}, day(4, 11), "エルム", 16),
+        visitorRow("Tom on 29 July", {"Rank 7"}, day(7, 29), "トム", 18),
+        visitorRow("Fact after Satan Carol falls", {"SatanCarolBeaten 1"}, day(2, 2), "ファクト", 28),
+        visitorRow("Fact's stage 3", {"FactStage 3"}, day(2, 2), "グレース", 29),
+        visitorRow("Fact's stage 4", {"FactStage 4"}, day(2, 2), "トム", 30),
+        visitorRow("Fact's stage 5", {"FactStage 5"}, day(2, 2), "マイケル", 31),
+        visitorRow("Fact's stage 6", {"FactStage 6"}, day(2, 2), "ヴィヴィアン", 32),
+        visitorRow("Fact's stage 7", {"FactStage 7"}, day(2, 2), "ジャック", 33),
+        visitorRow("Fact's stage 8", {"FactStage 8"}, day(2, 2), "父親", 34),
+        visitorRow("Fact's stage 9", {"FactStage 9"}, day(2, 2), "ファクト", 35),
+        visitorRow("the stranger on the 31st", {"FactStage 10", "KTStage 2"}, day(1, 31), "男性", 40),
+        visitorRow("the stranger again", {"KTStage 6"}, day(3, 31), "男性", 41),
         {"an ordinary day", {}, day(2, 2), "", 0, false},
+    };
+    // What every row starts from, before its own fields.
+    const std::vector<std::string> start = {
+        // Michael's row sets no Item1 of its own and relies on the slot being cleared here.
+        "Item1 ",
+        // Automatic days and the stop on visitors are both on, so the timer runs unless the notice
+        // stops it. With either off, the last check could not tell the two outcomes apart.
+        "AutoDay #TRUE#",
+        "StopOnVisitor 1",
+        // 99 is no visitor's number in the table, so finding it afterwards proves that the opening
+        // did not write the field.
+        "VisitorId 99",
     };
     for (const auto& c : cases) {
         // A new game for each row: stages, flags and ranks set by one row would otherwise stay and
         // choose the notice of the next.
         TestGame fresh;
         fresh.createMonster("", "", "0 0 0 0 0 0 0.9");
-        // Michael's row sets no Item1 of its own and relies on the slot being cleared here.
-        fresh.run("set Item1 ");
-        // Automatic days and the stop on visitors are both on, so the timer runs unless the notice
-        // stops it. With either off, the last check could not tell the two outcomes apart.
-        fresh.run("set AutoDay #TRUE#");
-        fresh.run("set StopOnVisitor 1");
-        // 99 is no visitor's number in the table, so finding it afterwards proves that the opening
-        // did not write the field.
-        fresh.run("set VisitorId 99");
-        for (const auto& s : c.sets) fresh.run("set " + s);
-        fresh.run("set DayCount " + std::to_string(c.day));
-        fresh.run("close BringUp");
-        fresh.run("show BringUp");
+        setFields(fresh, start);
+        setFields(fresh, c.sets);
+        reopen(fresh, {"DayCount " + std::to_string(c.day)});
         EXPECT_EQ(fresh.get("get BringUp.Labeling"), c.notice) << c.what;
         EXPECT_EQ(fresh.get("state VisitorId"), std::to_string(c.visitor ? c.visitor : 99)) << c.what;
         EXPECT_EQ(fresh.get("get BringUp.Timer1.enabled"), c.stops ? "0" : "1") << c.what;
